A registration that fails can leave the format registry half changed. RegisterStartupFormats on a list that already holds one of the start-up extensions throws, but the rows before that one stay registered, so a second attempt fails on the first row. RegisterFormat has the same weakness when memory runs out: the class entry is already counted or redescribed, yet the extension is missing. A failed call should leave the list as it was, with the same exceptions and texts as today. An extension repeated in the start-up table should stop the build, and a failed first use of FileFormatList should not leak the list.

RegisterStartupFormats walks kStartupFormats and calls RegisterFormat on the live list for each row. RegisterFormat throws EInvalidGraphic with msg::kRegisterTwice when FindExtension already knows the extension. That check is right for one row, but nothing takes back the earlier rows when a later one throws. The caller gets an exception and a list that is neither what it had nor what it asked for.

Take a list in which a caller has already registered "pef", which is the last row of the table. Today every earlier row goes in, and then the "pef" row throws. If the caller now unregisters "pef" and calls RegisterStartupFormats again, the very first row throws, because it is still there from the failed attempt. With the new code the first call throws the same error for "pef", but the list still holds only what it held before. Once "pef" is unregistered, the second call fills the list completely.

RegisterFormat has a smaller version of the same fault. It pushes the class entry or replaces its description, increments cls->count, and only then builds the TExtensionEntry and pushes it. Both the string copies and the push_back can throw std::bad_alloc. Suppose RegisterFormat("aaa", "First", "", kOther) introduces a new class and the last push_back fails. Today the list keeps a class entry described as "First" with a count of 1 and no extension to go with it. A successful retry brings the count to 2 for a single extension, and the count is what decides when a class is dropped, so the class probably outlives its last extension.

For a single registration I prefer ordering the work over undoing it. I build the TExtensionEntry and the copy of the common description first, then make room in extensions_, and then push the class entry if the class is new. That push is the last step that can throw, and vector's push_back leaves the vector unchanged when it does throw. What follows is a string move, an increment and a push_back into capacity that already exists, and none of those can fail. In the "aaa" example, a failed allocation now leaves neither a class entry nor an extension behind.

A try block that pops the class entry again would also work for a new class. For a known class, though, it would have to remember the old description and put it back, which is more code than doing the steps in a safe order. A new class entry can also start with a count of 1 directly, so the increment belongs only to the branch for a class that is already known. The rule for the common description stays the same: an empty one does not replace what the class has.

The room in extensions_ needs some care. Calling reserve with size plus one on every registration may reallocate each time, because many implementations allocate exactly what reserve asks for. I therefore use a small template, MakeRoom, which reserves only when size equals capacity. It then asks for double the size, with a minimum of 16 entries. Growth stays geometric, and the push_back that follows finds its slot ready.

For the whole table, ordering is not enough, because many registrations have to succeed or fail together. Checking every row with FindExtension before registering any would cover the duplicate case but not a failed allocation halfway through. Unregistering the rows already made would not restore the description of a class that was in the list before the call, since a row may have replaced it. I register into a copy of the list and swap the two vectors with the copy at the end. Swapping vectors does not throw, so the live list changes only when every row has gone in.

The copy costs little, since the list is small and the call belongs to start-up. The order of entries is preserved: the copy begins with the existing entries and the rows follow in table order, as they do now. The exception is also the same one, because the copy meets the same conflicting row at the same point and RegisterFormat throws for it as before. RegisterStartupFormats can therefore keep its signature and its documented meaning.

One failure cannot be handled well at run time, namely an extension that appears twice in kStartupFormats itself. FileFormatList fills its list on first use, and a static local whose initialiser throws is initialised again on the next call. Every use of the registry would then fail with the same error. The table is constexpr, so I compare all pairs of rows at compile time and use a static_assert. The comparison must be the one FindExtension uses, so that "JPG" and "jpg" count as the same extension. For that reason Lower and SameExtension become constexpr, and their bodies stay as they are.

FileFormatList also allocates its TFileFormatList with a plain new before filling it. If RegisterStartupFormats throws there, the pointer is lost, and each later attempt loses another list. Holding the list in a std::unique_ptr until it is filled and then releasing it fixes that. The successful path still returns a raw pointer that is never deleted, so the registry still lives until the process ends.

Callers that succeed today should notice nothing. The tests that fill a fresh list through RegisterStartupFormats start from an empty copy and get the same rows in the same order. References into the vectors do not survive the swap, but they could not be relied on before either, because any push_back may reallocate. The header describes registration as start-up work on one thread, so the swap needs no locking.

A test should register "pef" on an empty list, expect EInvalidGraphic from RegisterStartupFormats, and check that Extensions and Classes still have one entry each and that the class description is unchanged. It should then unregister "pef", call again and expect success. A second case can register a duplicate such as "JPG" and check that the class's count and description stay put. The allocation failure is harder to provoke without replacing operator new, so I would leave that part to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "formats/errors.h"
 #include "formats/autodesk_reader.h"
@@ -100,12 +102,12 @@
     {"pef", "", "", &kRAWClass},
 };
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool SameExtension(std::string_view a, std::string_view b)
+constexpr bool SameExtension(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -113,6 +115,25 @@
     return true;
 }
 
+// Whether no two rows of the start-up table give the same extension. A repeated
+// one would make every use of the process-wide list fail, so the build checks it.
+constexpr bool StartupExtensionsDiffer()
+{
+    for (size_t i = 0; i < std::size(kStartupFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kStartupFormats); ++j)
+            if (SameExtension(kStartupFormats[i].extension, kStartupFormats[j].extension)) return false;
+    return true;
+}
+static_assert(StartupExtensionsDiffer(), "kStartupFormats gives an extension twice");
+
+// Makes room in a list for one more entry, doubling it when it is full, so that the
+// push_back that follows cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.size() * 2));
+}
+
 std::atomic<ReaderFactory> g_metafileFactory{nullptr};
 
 } // namespace
@@ -123,14 +144,19 @@
     if (FindExtension(extension)) throw EInvalidGraphic(FormatMessage(msg::kRegisterTwice, extension));
     auto cls = std::find_if(classes_.begin(), classes_.end(),
                             [&](const TClassEntry& c) { return c.readerClass == &readerClass; });
+    // What can fail comes first: the copies of the texts, the room for the extension
+    // and the entry of a new class. Nothing throws after that, so a registration that
+    // fails leaves both lists as they were.
+    TExtensionEntry entry{std::string(extension), std::string(ownDescription), &readerClass};
+    std::string common(commonDescription);
+    MakeRoom(extensions_);
     if (cls == classes_.end()) {
-        classes_.push_back(TClassEntry{&readerClass, std::string(commonDescription), 0});
-        cls = classes_.end() - 1;
-    } else if (!commonDescription.empty()) {
-        cls->description = std::string(commonDescription);
+        classes_.push_back(TClassEntry{&readerClass, std::move(common), 1});
+    } else {
+        if (!common.empty()) cls->description = std::move(common);
+        ++cls->count;
     }
-    ++cls->count;
-    extensions_.push_back(TExtensionEntry{std::string(extension), std::string(ownDescription), &readerClass});
+    extensions_.push_back(std::move(entry));
 }
 
 void TFileFormatList::UnregisterFormat(std::string_view extension)
@@ -180,8 +206,13 @@
 
 void TFileFormatList::RegisterStartupFormats()
 {
+    // The rows go into a copy, which takes the list's place only when all of them are
+    // in: a row that fails (its extension is present already) leaves the list as it was.
+    TFileFormatList filled(*this);
     for (const FormatRow& row : kStartupFormats)
-        RegisterFormat(row.extension, row.commonDescription, row.ownDescription, *row.readerClass);
+        filled.RegisterFormat(row.extension, row.commonDescription, row.ownDescription, *row.readerClass);
+    classes_.swap(filled.classes_);
+    extensions_.swap(filled.extensions_);
 }
 
 void TFileFormatList::UnregisterProgramFormats()
@@ -204,9 +235,10 @@
 TFileFormatList& FileFormatList()
 {
     static TFileFormatList* list = [] {
-        auto* l = new TFileFormatList;
+        // Owned until it is filled: a failure here is tried again on the next call.
+        auto l = std::make_unique<TFileFormatList>();
         l->RegisterStartupFormats();
-        return l;
+        return l.release();
     }();
     return *list;
 }
